When the net wage is below the protected amount, the garnishment result says that more money remains than the wage itself. MzdaPoPred and MzdaPoNepr come out higher than Cista, although the deductions beside them are zero. In that case both should equal the net wage, so that the result agrees with itself for anyone reading it directly. Results for wages above the protected amount must not change.

The fault is one of order. The present code adds up SrazPrednost and SrazNepr from the thirds as they come, then subtracts from net to get MzdaPoPred and MzdaPoNepr, and only at the end sets negative deductions to 0. When the wage is below the protected amount the thirds are negative, so the subtraction adds to the wage. The comment there says that negative thirds leave the whole wage, but the code only corrects the deductions and floors the two remaining amounts at 0, never bringing them back down to the wage.

Take a net wage of 12000 with PrvniTretina and DruhaTretina both at -1000 and SrazBezOmez at 0. Under the present lines SrazPrednost is first -2000, so MzdaPoPred becomes 14000, and MzdaPoNepr becomes 13000. The loop then sets SrazPrednost, SrazNepr and DruhaTretina to 0, which leaves a result with no deduction and 2000 crowns too many. With the thirds counted as 0 before any sum, both remaining amounts are 12000. For an ordinary case, a net wage of 4998 with both thirds at 1666 and nothing above the limit, the old and new lines agree: SrazPrednost is 3332, MzdaPoPred is 1666 and MzdaPoNepr is 3332.

The panels do not show the excess, because afterPriorityShown and afterNonPriorityShown cap what they return at the wage itself. That cap hides the problem from the page, but any reader of the two fields still gets the wrong figure. I could cap the fields at net in the same way, but that would repair the symptom and keep sums made from negative deductions. Clamping first removes the cause, and the sums then need no correction afterwards. I put this step into a helper, settleWage, next to the functions that divide the remainder, so garnishment divides first and then settles, whichever variant of the thirds the year uses.

PrvniTretina needs some care. The present loop leaves it out, so it keeps its negative value in the result. Some reader probably relies on that to explain the calculation, so I clamp only a local copy and say so in the comment. I also keep MzdaPoNepr as the wage less DruhaTretina and SrazBezOmez, rather than switching it to SrazNepr, since nothing here calls for a different formula. The floor of 0 on both remaining amounts stays. A negative net wage with negative thirds, which could give a positive remaining amount before, now gives 0.

A test should take a wage below the protected amount under each variant of the thirds and check that MzdaPoPred and MzdaPoNepr equal Cista while the deductions are 0. A wage exactly at the protected amount is worth pinning as the boundary, because its thirds are 0 and the whole wage remains both before and after. One case above the limit should confirm that SrazBezOmez still enters both deductions. None of this needs a change to the state's fields or to the signature of garnishment.

@@ -38,6 +38,23 @@
     g.SrazBezOmez = g.ZbytekCiste > L ? static_cast<double>(std::ceil(g.ZbytekCiste - L)) : 0;
 }
 
+// What the claims take from the net wage and what they leave of it. Negative thirds (a wage
+// below the protected amount) are no deduction and leave the whole wage, so they count as
+// nothing before any sum is made; PrvniTretina itself keeps its sign.
+void settleWage(GarnishmentState& g)
+{
+    const double firstThird = std::max(0.0, g.PrvniTretina);
+    g.DruhaTretina = std::max(0.0, g.DruhaTretina);
+    g.SrazBezOmez = std::max(0.0, g.SrazBezOmez);
+
+    g.SrazNepr = firstThird + g.SrazBezOmez;
+    g.SrazPrednost = g.SrazNepr + g.DruhaTretina;
+
+    // What remains is never below nothing.
+    g.MzdaPoPred = std::max(0.0, g.Cista - g.SrazPrednost);
+    g.MzdaPoNepr = std::max(0.0, g.Cista - g.DruhaTretina - g.SrazBezOmez);
+}
+
 }  // namespace
 
 Extended debtorShare(const TaxYear& y)
@@ -76,16 +93,7 @@
         eachThirdRounded(y, g);
     else
         divisibleByThree(y, g);
-    g.SrazPrednost = g.PrvniTretina + g.SrazBezOmez + g.DruhaTretina;
-    g.SrazNepr = g.SrazPrednost - g.DruhaTretina;
-    g.MzdaPoPred = net - g.SrazPrednost;
-    g.MzdaPoNepr = net - g.DruhaTretina - g.SrazBezOmez;
-
-    // Negative thirds (a wage below the protected amount) are no deduction and leave the whole wage.
-    if (!(g.MzdaPoPred > 0)) g.MzdaPoPred = 0;
-    if (!(g.MzdaPoNepr > 0)) g.MzdaPoNepr = 0;
-    for (double* deduction : {&g.SrazBezOmez, &g.SrazNepr, &g.SrazPrednost, &g.DruhaTretina})
-        if (*deduction < 0) *deduction = 0;
+    settleWage(g);
     return g;
 }
 
